Every call to `info` that is not answered from the last result goes straight onto node's thread pool, even while an earlier call is still computing. The engine runs one computation at a time, so a handful of overlapping calls with different options can hold every pool thread and stall unrelated file or DNS work.

Overlapping calls from one environment should occupy at most one pool thread and settle in the order they were made. Warm calls must still answer at once. A computed answer that cannot be turned into a JavaScript object should reject its call and not hold up those behind it.

The last step of the callback in `GetCallback` makes a `CorvitWorker` and calls `Queue()` on it immediately. Nothing there asks whether another worker of the same environment is already out, so ten overlapping calls put ten pieces of work on libuv's pool.

That would be harmless if the computations could run side by side, but they cannot. `Compute` returns the last answer when it was for the same options and otherwise computes under the engine's process-wide lock. A second worker with other options therefore starts on a pool thread and blocks there until the first one finishes. The pool has four threads by default, and file system calls and DNS lookups share it. A computation can also wait on system tools for seconds, so the blocked threads may be lost for a noticeable time.

Take a fresh process where JavaScript makes three calls with option sets A, B and C in one tick. Today three workers are queued: one computes, two sit on the lock, and one thread of the default pool remains for everything else. With a fourth option set no thread remains, and an unrelated file read waits until a computation ends. The blocked threads do no useful work in that time.

The remedy I want is to do the waiting on the JavaScript thread, where it costs only a small record. `ActiveData` already exists once per environment and is touched only from that environment's thread, so it is the natural home for a `busy` flag and a `waiting` queue, and neither needs a lock. A call that finds `busy` set joins the queue. Otherwise it starts a worker and sets the flag.

What waits should be light. I could create the worker at call time and merely postpone `Queue()`, but then unqueued workers would own async work and references that teardown has to free in the right way. A call really consists of two things, the detector that read the options and the deferred for its Promise, so I group those in `PendingCall` and create the worker only when its turn comes. The options are still read before anything else, so a throwing getter still leaves nothing behind.

Settling then has to work without a worker as well, so `Resolve` and `Reject` move from `CorvitWorker` to `PendingCall` and still swallow failures of the deferred itself. The new `Answer` builds the object and resolves with it, and it rejects if `ToObject` throws a `Napi::Error`. Today such an error leaves `OnOK` before the Promise is settled. With a queue behind it, an exception left pending would also endanger the next call, so rejecting the call it belongs to is the better outcome. `Answer` does not try to reject after a failed resolve, because the deferred may already have been consumed at that point.

The turn passes on in `OnWorkComplete`, after the base class has settled the call and destroyed the worker. From there only `env` and the `state` pointer are safe to use, and `StartNext` takes exactly those two. Calling it from `OnOK` would be wrong, because a completion that fails would then leave `busy` set for good and strand everyone in the queue. The early return needs care for the same reason. Today it also covers `napi_cancelled`, and returning there without passing the turn on would block the queue. The base implementation already skips the callbacks for cancelled work and destroys the worker, so I let it handle that status.

`StartNext` clears `busy` and walks the queue from the front. Before it starts a worker, it asks the waiting call's detector for `Cached()`, which reads the engine's last answer without waiting. If that answer fits, the call settles right there, which is what a warm call already does. Without this check, a burst of identical cold calls would need one pool round trip after another, which would be slower than today.

For the A, B, C example, the first call now starts a worker and `waiting` holds two entries. When A completes, B finds no fitting answer, gets a worker and sets `busy` again, and C follows after B. At no point does this environment hold more than one pool thread. If instead five overlapping calls all ask for A, today's code queues five workers. The new code queues one, and unless another environment has replaced the engine's last answer in the meantime, the other four settle during that worker's completion.

Failures have to stay with the call they belong to. `StartWorker` holds the worker in a `unique_ptr` until `Queue()` has succeeded, so a failed start leaks nothing. For a call that starts immediately, the error still propagates to the caller as it does now. A waiting call already has its Promise in JavaScript's hands, so the loop in `StartNext` rejects it with the error's message and goes on to the next one.

Teardown is the other delicate part. The comment above `OnWorkComplete` records that in an environment that is shutting down, completions still arrive but opening a handle scope fails. `StartNext` needs a scope anyway to build objects, so a failure to open one is the signal to drop the queue instead of starting work whose result nobody can receive. The cleanup hook clears `waiting` too, for the case where it runs first. The dropped Promises never settle, and that is already the fate of a completion that finds the environment inactive.

I considered a process-wide queue, since worker threads share libuv's pool and the engine's lock with the main thread. That would mean waking one event loop from another and tracking which environments are still alive, for a case that is probably much rarer than overlapping calls in one environment. Trying the lock on the pool and requeuing on failure is no better, because it turns the wait into polling. The limit is therefore one pool thread per environment.

The warm path stays ahead of all this. A call that passes the number of its held answer and finds a fitting last answer returns from `WarmAnswer` before `busy` is looked at, so a long computation does not delay it. Calls that go through the queue settle in the order they were made, because the next one is considered only after the previous one has completed.

A test should make several overlapping calls with different options and check that every Promise resolves with the right answer and that they settle in call order. A second test should run with a pool size of two, start a few such calls and check that a file read finishes before the last of them does. A burst of identical cold calls should give equal answers. Terminating a worker thread with calls still waiting should end cleanly.

@@ -3,6 +3,7 @@
 // engine's last answer on the JavaScript thread instead.
 #include <napi.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,9 +19,37 @@
 
 namespace NapiActive {
 
+// One call on its way to an answer: the detector that read its options, and
+// the Promise that JavaScript holds.
+struct PendingCall {
+    Corvit::Corvitor detector;
+    Napi::Promise::Deferred deferred;
+
+    void Reject(Napi::Value reason) const {
+        try {
+            deferred.Reject(reason);
+        } catch (...) {}
+    }
+    void Resolve(Napi::Value value) const {
+        try {
+            deferred.Resolve(value);
+        } catch (...) {}
+    }
+    // Settles the call with the answer, or with the error that kept the
+    // answer's object from being made.
+    void Answer(Napi::Env env, const Corvit::Corvitor::VMInfo& r) const {
+        try {
+            Resolve(Corvit::ToObject(env, r));
+        } catch (const Napi::Error& e) {
+            Reject(e.Value());
+        }
+    }
+};
+
 // What the module keeps for one environment (each worker thread that loads
-// it has its own): whether the environment is still running, and the last
-// warm answer handed to its JavaScript (see WarmAnswer).
+// it has its own): whether the environment is still running, the calls that
+// wait for the engine (see StartNext), and the last warm answer handed to
+// its JavaScript (see WarmAnswer).
 struct ActiveData {
     // False once the environment is being torn down: a computation that
     // finishes after that must not touch JavaScript.
@@ -29,12 +58,19 @@
     // stands for it.
     std::shared_ptr<const VM::result> shown;
     double shownNumber = 0;  // 1 for the first answer shown, then counting
+    // True while a worker of this environment is on the thread pool; the
+    // calls that come meanwhile wait, in the order they were made.
+    bool busy = false;
+    std::deque<PendingCall> waiting;
 };
 
 void InitNapiActive(Napi::Env env) {
     auto* data = new ActiveData();
     env.SetInstanceData<ActiveData>(data);  // plain deletion when the env goes
-    env.AddCleanupHook([data] { data->value = false; });
+    env.AddCleanupHook([data] {
+        data->value = false;
+        data->waiting.clear();  // nothing can settle them any more
+    });
 }
 
 }  // namespace NapiActive
@@ -64,32 +100,19 @@
 
 namespace Corvit {
 
+void StartNext(Napi::Env env, NapiActive::ActiveData& state);
+
 class CorvitWorker : public Napi::AsyncWorker {
 public:
     // The call's options are read before the worker is made (see
-    // GetCallback); the worker takes the detector that read them.
-    CorvitWorker(Napi::Env env, const Corvitor& options)
-        : Napi::AsyncWorker(env, "generic", Napi::Object::New(env)),
-          detector(options),
-          deferred(Napi::Promise::Deferred::New(env)) {}
-
-    Napi::Promise GetPromise() const { return deferred.Promise(); }
-
-    void Reject(Napi::Value reason) {
-        try {
-            deferred.Reject(reason);
-        } catch (...) {}
-    }
-    void Resolve(Napi::Value value) {
-        try {
-            deferred.Resolve(value);
-        } catch (...) {}
-    }
+    // GetCallback); the worker takes the call with the detector that read them.
+    CorvitWorker(Napi::Env env, const NapiActive::PendingCall& pending)
+        : Napi::AsyncWorker(env, "generic", Napi::Object::New(env)), call(pending) {}
 
 protected:
     void Execute() override {
         try {
-            vmInfo = detector.Compute();
+            vmInfo = call.detector.Compute();
         } catch (const std::exception& e) {
             errorMessage = e.what();
         } catch (...) {
@@ -103,39 +126,75 @@
         if (active == nullptr || !active->value) return;
         Napi::HandleScope scope(env);
         if (!errorMessage.empty()) {
-            Reject(Napi::Error::New(env, errorMessage).Value());
+            call.Reject(Napi::Error::New(env, errorMessage).Value());
         } else if (vmInfo) {
-            Resolve(ToObject(env, *vmInfo));
+            call.Answer(env, *vmInfo);
         } else {
-            Reject(Napi::Error::New(env, "No info available").Value());
-        }
-    }
-
-    void OnError(const Napi::Error& e) override { Reject(e.Value()); }
+            call.Reject(Napi::Error::New(env, "No info available").Value());
+        }
+    }
+
+    void OnError(const Napi::Error& e) override { call.Reject(e.Value()); }
 
     // While a worker thread's environment shuts down, its pending work still
     // completes, but JavaScript can no longer run there and even opening a
     // handle scope fails. Such a completion settles nothing and only frees
     // the worker.
     void OnWorkComplete(Napi::Env env, napi_status status) override {
-        const auto* active = env.GetInstanceData<NapiActive::ActiveData>();
-        if (status == napi_cancelled || active == nullptr || !active->value) {
+        auto* state = env.GetInstanceData<NapiActive::ActiveData>();
+        if (state == nullptr || !state->value) {
             Destroy();
             return;
         }
         try {
-            Napi::AsyncWorker::OnWorkComplete(env, status);  // ends with Destroy()
+            Napi::AsyncWorker::OnWorkComplete(env, status);  // ends with Destroy(), cancelled or not
         } catch (...) {
             Destroy();
         }
+        // The worker is deleted by now: no member may be used here.
+        StartNext(env, *state);
     }
 
 private:
     std::string errorMessage;
-    Corvitor detector;
-    Napi::Promise::Deferred deferred;
+    NapiActive::PendingCall call;
     std::optional<Corvitor::VMInfo> vmInfo;
 };
+
+// Puts the call on the thread pool. Throws when the worker cannot be made or
+// queued, and then leaves none behind.
+void StartWorker(Napi::Env env, const NapiActive::PendingCall& call) {
+    auto worker = std::make_unique<CorvitWorker>(env, call);
+    worker->Queue();
+    worker.release();  // deletes itself on completion
+}
+
+// The environment's worker is done: settles the waiting calls that the
+// engine's last answer fits, up to the first that needs a computation, which
+// gets the next worker. Where JavaScript can no longer run, opening the
+// scope fails and the waiting calls are dropped.
+void StartNext(Napi::Env env, NapiActive::ActiveData& state) {
+    state.busy = false;
+    try {
+        Napi::HandleScope scope(env);
+        while (!state.busy && !state.waiting.empty()) {
+            NapiActive::PendingCall call = state.waiting.front();
+            state.waiting.pop_front();
+            try {
+                if (std::shared_ptr<const VM::result> last = call.detector.Cached()) {
+                    call.Answer(env, Corvitor::VMInfo(*last));
+                } else {
+                    StartWorker(env, call);
+                    state.busy = true;
+                }
+            } catch (const std::exception& e) {
+                call.Reject(Napi::Error::New(env, e.what()).Value());
+            }
+        }
+    } catch (...) {
+        state.waiting.clear();
+    }
+}
 
 // A warm call from index.js, which passes the number of the answer it holds
 // (0 for none): the engine's last answer was for this call's options, and
@@ -166,9 +225,17 @@
             if (std::shared_ptr<const VM::result> last = detector.Cached())
                 return WarmAnswer(info.Env(), *state, std::move(last), info[1].As<Napi::Number>().DoubleValue());
         }
-        auto* worker = new CorvitWorker(info.Env(), detector);  // a throwing constructor frees it
-        worker->Queue();
-        return worker->GetPromise();
+        // One worker at a time: more would only block threads of node's pool
+        // on the engine's lock, and other work needs those threads.
+        NapiActive::PendingCall call{detector, Napi::Promise::Deferred::New(info.Env())};
+        Napi::Promise promise = call.deferred.Promise();
+        if (state != nullptr && state->busy) {
+            state->waiting.push_back(call);
+        } else {
+            StartWorker(info.Env(), call);
+            if (state != nullptr) state->busy = true;
+        }
+        return promise;
     };
 }
 
